InitialiseSnake can leave the optimiser's per-image lists out of step. If it throws while an image's sharpness maps are being built, part of that image is already stored. The next call then either stores its matched mask a second time or skips the image although its matched map is missing. From there on, masks and maps of different images share an index, and the outline is matched against the wrong silhouette. A failed call should leave the lists holding complete images only, and calling again should build the interrupted image afresh and end with one entry per image.

InitialiseSnake fills three lists, constrainedMasks, maskMaps and constrainedMaps, and all three are meant to be indexed by image. The present loop appends to them one at a time, between the steps that build the entries. Any exception thrown between two of those appends therefore leaves the lists with different lengths, and the function has nothing that puts them back in line.

This matters because the function is designed to be called again. It skips image i when i is less than maskMaps.size(), so that a cancelled run resumes where it stopped. The check at the top of the loop is harmless, because it throws before the image has touched any list. The trouble is a failure inside the work on one image, where maskMaps alone decides whether that image counts as finished.

The first bad spot exists in both branches. constrainedMasks receives its entry before the first ZELSharpnessMap is made. Take three images without constrainInside, and let the map of image 1 throw. constrainedMasks then holds the masks of images 0 and 1, while both map lists hold only image 0. On the next call image 1 is not skipped, so its mask is appended again, followed by that of image 2.

The result is four matched masks for three images, in the order 0, 1, 1, 2. Index 2 now gives the mask of image 1, although both map lists are right. With the new lines the failed call leaves one entry in each list, and the second call appends images 1 and 2 once each, so all three lists end with the order 0, 1, 2.

The second bad spot is in the constrained branch, where the mask's own map is stored before the matched map is built. If the matched map of image 1 throws, maskMaps has two entries and constrainedMaps has one. The next call takes image 1 for finished and goes straight on to image 2. constrainedMaps ends up with the maps of images 0 and 2, so ConstrainedMap(1) returns image 2's map and index 2 has no element at all. This case is worse than the first, because the missing map is never built.

How likely such an exception is depends on the ZELSharpnessMap constructor. It allocates for a whole image, so running out of memory is the obvious cause. It probably also does enough work to have its own reaction to the cancel flag, but that has to be checked in its code. The fix should not depend on the answer, since the loop is wrong for any exception at these points.

I separate building from storing. A small SnakeImage record in the anonymous namespace holds the packed matched mask and the two maps. Two helper functions produce it, one for an image matched against its own mask and one for an image whose mask was cut down around the mesh. Everything expensive happens before the loop touches a list, so an exception there only destroys local objects.

The three appends at the end still need care, because push_back can allocate too. I reserve room for masks.size() entries in the two map vectors before the loop starts. Appending a shared_ptr within reserved capacity allocates nothing and only copies a pointer and raises a count, so those two appends cannot fail. If reserving itself fails, the loop has not begun and the lists are as they were.

constrainedMasks is an hvector, and reserving would not give the same certainty there. Its push_back detaches first, so if some other handle shares the list, it clones the array, and the clone need not keep the spare capacity. I therefore append to that list first. If that append throws, the other two lists are still untouched and the list itself keeps its old contents, so the three stay aligned. After it come only the two appends that cannot throw.

I considered keeping the present order and trimming the longer lists back to maskMaps.size() at the start of the next call. That would repair the resume, but between the two calls the object would still hold mismatched lists, and ConstrainedMasks() would hand them out. It would also need maskMaps to be appended last, which is a rule that is easy to break later. Catching the exception and rolling back has a similar drawback, as it needs a list of what to undo that must follow each future change of the loop.

The resume rule itself can stay. Because the three lists now grow together, maskMaps.size() really is the number of complete images, and MapCount(), which returns that number, no longer includes an image that lacks its matched map. The comment beside the rule gets a sentence about an image that failed, and the one at the head of the file states the order of building and storing.

There is one small cost. If the first map of a constrained image succeeds and the second throws, the first is discarded and built again on the next call. The constrained mask is also cut again, around the mesh passed to that later call. I think that is right, since a mask from the failed call and a map from the next one could otherwise describe two shapes of the mesh.

Ordinary runs keep their results. Without constrainInside both map lists still share one ZELSharpnessMap object, and the matched mask is still a copy of the image's own packed mask. With it, the two maps still come from the unpacked mask and from the cut one. The trace text still appears once per built image, before its first map, and the exception text for cancellation between images is the same. I include memory and utility directly, because the helpers now use shared_ptr and std::move in this file.

A test should first pin down the plain case, with and without constrainInside: after one call there is one matched mask per image and MapCount() equals the number of masks. The failure case needs an exception from inside map building. A coverage renderer that throws does not reach either bad spot, because it fails before the first append. One that sets the cancel flag may reach them, provided the map constructor reacts to that flag, which still has to be checked. After such a failure the test should compare ConstrainedMasks().size() with MapCount(), clear the flag, call again, and check by content that each index holds its own image.

@@ -5,13 +5,17 @@
  * BuildConstrainedMask cut it down around the mesh when constrainInside is set, and stores the
  * resulting maps in image order. Both normal functions start from the same area-weighted sums and
  * differ in how they treat sums that are too short. SetQuality must come before ComputeLengthScale
- * for its step fraction to count. The lists of cameras, masks and maps share one index per image.
+ * for its step fraction to count. The lists of cameras, masks and maps share one index per image,
+ * so InitialiseSnake builds everything for an image before it stores any of it: a call that fails
+ * part way through an image leaves nothing of that image in the lists.
  */
 #include "mesh/processing/ZELSmoothMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "core/CVGException.h"
 #include "core/CVGProgress.h"
@@ -40,6 +44,37 @@
     const CVGVector3 c = FaceCross(vertices, t);
     for (int k = 0; k < 3; ++k) normals[static_cast<std::size_t>(t[k])] += c;
   }
+}
+
+using SharedSharpnessMap = std::shared_ptr<const ZELSharpnessMap>;
+
+// Everything InitialiseSnake stores for one working image. It is complete before any of the lists
+// changes, because each step of building it may throw.
+struct SnakeImage {
+  // The mask the outline is matched against.
+  CVGPackedArray2D<char> matchedMask;
+  // The map of the image's own mask.
+  SharedSharpnessMap maskMap;
+  // The map of matchedMask.
+  SharedSharpnessMap matchedMap;
+};
+
+// An image matched against its own mask, given packed and unpacked. Both maps are one object.
+SnakeImage PrepareUnconstrained(int image, const CVGPackedArray2D<char>& packed,
+                                const CVGMemoryArray2D<char>& mask) {
+  Trace("building sharpness map %d", image);
+  const SharedSharpnessMap map = std::make_shared<const ZELSharpnessMap>(mask);
+  return {packed, map, map};
+}
+
+// An image matched against a mask that was cut down around the mesh. The two masks differ, so each
+// gets a map of its own.
+SnakeImage PrepareConstrained(int image, const CVGMemoryArray2D<char>& mask,
+                              const CVGMemoryArray2D<char>& matched) {
+  Trace("building sharpness map %d", image);
+  SharedSharpnessMap maskMap = std::make_shared<const ZELSharpnessMap>(mask);
+  SharedSharpnessMap matchedMap = std::make_shared<const ZELSharpnessMap>(matched);
+  return {CVGPackedArray2D<char>(matched), std::move(maskMap), std::move(matchedMap)};
 }
 
 }  // namespace
@@ -298,30 +333,32 @@
 
 void ZELSmoothMesh::InitialiseSnake(const hvector<ZELFloatVector3>& vertices,
                                     const hvector<ZELSimpleTriangle>& triangles) {
+  // With room for every image, appending a map below allocates nothing and so cannot throw.
+  maskMaps.reserve(masks.size());
+  constrainedMaps.reserve(masks.size());
   CVGIterativeProgressReporter progress(static_cast<int>(masks.size()), "");
   for (std::size_t i = 0; i < masks.size(); ++i) {
     progress.NextIteration();
     if (CVGCancelled()) throw CVGException("aborted before task done");
     // The number of finished maps serves as the resume point. If a call is cancelled after three
     // images, the next one skips 0 to 2 and goes on with 3. Finished images are not rebuilt, so a
-    // constrained mask keeps the shape of the mesh it was made from.
+    // constrained mask keeps the shape of the mesh it was made from. An image whose building threw
+    // is in none of the lists, so the next call builds it from the start, around the mesh it is
+    // given then.
     if (i < maskMaps.size()) continue;
+    const int image = static_cast<int>(i);
     const CVGMemoryArray2D<char> mask = masks[i].Unpack();
-    if (constrainInside) {
-      // The mesh is read only on this path; without constrainInside the vertices and triangles
-      // have no influence on the maps.
-      const CVGMemoryArray2D<char> matched = BuildConstrainedMask(vertices, triangles, cameras[i], mask, *coverage);
-      constrainedMasks.push_back(CVGPackedArray2D<char>(matched));
-      Trace("building sharpness map %d", static_cast<int>(i));
-      maskMaps.push_back(std::make_shared<const ZELSharpnessMap>(mask));
-      constrainedMaps.push_back(std::make_shared<const ZELSharpnessMap>(matched));
-      continue;
-    }
-    // The matched mask is the mask itself, so both lists hold one map of it.
-    constrainedMasks.push_back(masks[i]);
-    Trace("building sharpness map %d", static_cast<int>(i));
-    const std::shared_ptr<const ZELSharpnessMap> map = std::make_shared<const ZELSharpnessMap>(mask);
-    maskMaps.push_back(map);
-    constrainedMaps.push_back(map);
-  }
-}
+    // The mesh is read only with constrainInside; without it the vertices and triangles have no
+    // influence on the maps.
+    const SnakeImage built =
+        constrainInside
+            ? PrepareConstrained(image, mask,
+                                 BuildConstrainedMask(vertices, triangles, cameras[i], mask, *coverage))
+            : PrepareUnconstrained(image, masks[i], mask);
+    // The list of masks may have to allocate, so it comes first: if it throws, no list has changed.
+    // The two map lists have their room already, and the three stay equally long.
+    constrainedMasks.push_back(built.matchedMask);
+    constrainedMaps.push_back(built.matchedMap);
+    maskMaps.push_back(built.maskMap);
+  }
+}
